When a catalog entry is read, the rule for what counts as a valid DWORD is written out three times, for `PID`, `Pinned` and `AutoUpdate`, and only the first copy explains it. Please have `ReadCatalogEntry` state that rule in one place, so the three values cannot drift apart. What gets read, and which values are rejected as wrongly typed, must stay exactly as it is.

`ReadCatalogEntry` handles its three DWORD values with three nearly identical blocks. Each one looks the value up with `find`, tests `v->type != REG_DWORD || v->data.size() != 4`, calls `wrongType(guid, *v, "REG_DWORD")` if that holds, and then converts `v->dword()` for its field. Only the last step differs: `PID` is cast to `std::int32_t`, while `Pinned` and `AutoUpdate` are compared with 0. The comment explaining the type and size test sits in the `PID` block alone, so someone who changes the test there could easily miss the other two, and a fourth DWORD value would probably arrive as another copy.

The string values already avoid this through a local lambda, `readString`, so a `readDword` lambda beside it is the natural counterpart. I don't want to copy its shape exactly, though. `readString` assigns to a field by reference, which works because every field it serves is a string. Here the targets are one `std::int32_t` and two `bool`s, so a reference parameter would need a generic lambda with a cast deduced from the field's type, and that would hide the conversion. Returning `std::optional<std::uint32_t>` keeps the lookup and validation in the lambda and leaves each conversion visible where the field is set. It stays local to the function because it depends on `find` and `guid`, just as `readString` does.

The case to be careful about is a stored zero. With `Pinned` stored as `REG_DWORD` 0, the present code finds the value, passes the test and sets `record.Pinned` to false. In the new code `readDword` returns an optional that holds 0, and the `if` tests whether the optional holds a value, not what that value is, so the assignment still runs and gives false. A `PID` of 0xFFFFFFFF becomes -1 through the same cast both before and after. A missing value gives `nullopt`, and the field keeps what it had, as it does today when `find` returns a null pointer.

Rejection has to stay the same too. If `AutoUpdate` is stored as a `REG_SZ` holding "1", the type test fails and `wrongType` is called with the same three arguments as now; a `REG_DWORD` with only 2 bytes of data fails the size test in the same way. Callers rely on this, since a wrongly typed value is what makes the catalog listing leave an entry out. I also keep the order `PID`, `Pinned`, `AutoUpdate`, so an entry with two damaged DWORDs still names the same one in its error.

Nothing outside this function has to change, because its signature and results stay as they are. A test should pin down, for each of the three names, a stored zero, a non-zero value, an absent value, a value of another type and a `REG_DWORD` of the wrong length. Running the same cases over all three names would show that they follow one rule.

@@ -158,6 +158,16 @@
                 wrongType(guid, *v, "a string");
             field = v->data;
         }
+    };
+    // A DWORD counts only with the DWORD type and exactly 4 bytes of data. A missing value gives
+    // nullopt, so that its field keeps the default; a stored 0 is a value like any other.
+    const auto readDword = [&](std::string_view name) -> std::optional<std::uint32_t> {
+        const auto* v = find(name);
+        if (!v)
+            return std::nullopt;
+        if (v->type != REG_DWORD || v->data.size() != 4)
+            wrongType(guid, *v, "REG_DWORD");
+        return v->dword();
     };
     // The empty name is the key's default value, which holds the executable name.
     readString("", record.ExeName);
@@ -180,22 +190,12 @@
             wrongType(guid, *v, "an 8-byte REG_BINARY");
         record.LastCheck = *date;
     }
-    if (const auto* v = find("PID")) {
-        // A DWORD counts only with the DWORD type and exactly 4 bytes of data.
-        if (v->type != REG_DWORD || v->data.size() != 4)
-            wrongType(guid, *v, "REG_DWORD");
-        record.PID = static_cast<std::int32_t>(v->dword());
-    }
-    if (const auto* v = find("Pinned")) {
-        if (v->type != REG_DWORD || v->data.size() != 4)
-            wrongType(guid, *v, "REG_DWORD");
-        record.Pinned = v->dword() != 0;
-    }
-    if (const auto* v = find("AutoUpdate")) {
-        if (v->type != REG_DWORD || v->data.size() != 4)
-            wrongType(guid, *v, "REG_DWORD");
-        record.AutoUpdate = v->dword() != 0;
-    }
+    if (const auto pid = readDword("PID"))
+        record.PID = static_cast<std::int32_t>(*pid);
+    if (const auto pinned = readDword("Pinned"))
+        record.Pinned = *pinned != 0;
+    if (const auto autoUpdate = readDword("AutoUpdate"))
+        record.AutoUpdate = *autoUpdate != 0;
     // A stored name loses its extension as the component's setter strips it; a
     // title stands as it is ("Foo 2.0" fetches Foo-2.0.xml), as the component
     // uses its title.
